Application.json can give only one productName, one identifier and one value per named setting, although the host says which platform the game runs on. A game whose package identifier or store address differs between Android and iOS therefore needs a separate file for each. Let an optional "platformOverrides" object hold a section per platform name, whose string values win over the shared ones for Application::productName, identifier, Setting and the default data folder. This must work whether the host sets the platform before or after the file is read. Log a warning for unusable entries; files without the object behave as today.

LoadSettings parses Application.json, keeps the whole object in s.settings, and copies "productName" and "identifier" into s.product and s.identifier when they are strings. productName() and identifier() return those two members, and Setting looks its key up at the top level of the same object. None of these consults s.platform, which SetPlatform merely stores. The running platform is known to the state, but it has no influence on the settings.

That matters because the names are exactly what tends to differ between platforms. The host calls SetPlatform(PlatformName()), and the header says that "Android" and "iOS" choose those platforms' store pages. The attribution code falls back to Application::identifier() when it has no appId, so a package identifier that is right for one platform and wrong for another goes straight into its use. Today the only remedy is a different content file for each platform.

The format I choose is one optional object, "platformOverrides", whose members are named after platforms and contain the same keys as the top level. The alternative is suffixed keys such as an identifier with the platform's name appended. Those would mix with ordinary keys, and a misspelt one could not be told from a setting that some caller reads by that full name. A separate object also leaves Setting("platformOverrides") empty, because an object is not a string.

The override has to be looked up by s.platform, and that can change after the file has been read. The default is "Linux", and a getter called before the host's SetPlatform would already load the settings. Merging the section into s.settings at load time would therefore be wrong: a later SetPlatform could not undo the merge. I keep s.settings as the file gave it and apply the section on top.

For Setting this is easy, since it returns a std::string by value. It asks for the platform's own string first and then for the shared one. Because it does so at each call, it follows the platform without further work.

productName() and identifier() are harder because they return const references. If they returned a reference to a string inside s.settings, a later LoadSettings would replace that object and leave the reference dangling. Today the reference is to a member of AppState and survives a reload. I preserve that by adding activeProduct and activeIdentifier as members, initialised from product and identifier, and letting the getters return them.

The shared members stay as well, and they are what makes switching correct. Suppose the platform is "iOS", its section replaces the identifier, and then SetPlatform("Android") runs without an Android section. The active identifier must return to the shared value, which is only possible if the shared value was never overwritten. Keeping product and identifier also retains the present rule that a reload lacking one of these names leaves the earlier shared name in place.

One helper, ApplyPlatform, recomputes both active names from the shared ones and the section. It runs at the end of a successful LoadSettings and in SetPlatform, which are the two events that can change the answer. SetPlatform must not read the file itself, because the host may not have chosen the content folder by then. With no settings loaded, s.settings is an empty object, so ApplyPlatform just copies the shared names, and the later load applies the section.

Take a file with "identifier": "com.example.game" and a "platformOverrides" object whose "iOS" section holds "identifier": "com.example.game.ios". Under the present lines, identifier() gives "com.example.game" on every platform, including after SetPlatform("iOS"). Under the new lines it gives "com.example.game.ios" after SetPlatform("iOS"), and "com.example.game" again after SetPlatform("Android"). Setting("identifier") agrees with the getter in both cases.

As a second example, let the shared "reviewUrl" be "shared" and the "Android" section hold "reviewUrl": 5. The number is not a string, so Setting("reviewUrl") still gives "shared" on Android, consistent with how a wrongly typed value is passed over at the top level. An empty string is different: it is a string, so it wins, and a platform can blank a setting that the others have. If neither place holds a string, the result is the empty string, as it is now.

Passing over a bad override silently would be unkind, though, because the shared value stands in and the mistake only appears on one platform. I therefore log a warning at load time when "platformOverrides" is not an object, when a section is not an object, and when a value inside a section is not a string. The check covers all sections, not just the current platform's, so that a developer on a desktop sees a fault in the iOS section. Wrongly typed values at the top level remain silent, since that behaviour is not in question.

persistentDataPath builds the default folder from the product name, so it should use the active one. Otherwise productName() and the folder would disagree on a platform with its own name. The desktop's main also passes productName() to PlatformDataFolder, so both routes then follow the same name. The folder is still kept once it has been computed, which means that a SetPlatform after the first call does not move it, and I say so in the comment. Giving a released platform a new productName would point its default folder elsewhere, which deserves a word in the comment too.

Platform names are compared exactly, so "ios" does not match "iOS". I prefer that to ignoring case, because the names come from the host's platform layer and JSON keys elsewhere in this file are exact as well. Nothing in the header has to change: the signatures stay the same, and a file without the new object takes the same path to the same answers.

The tests should use a fresh EngineContext and a temporary content root. They should pin down the platform being set before the load and after it, the return to shared names for a platform without a section, and Setting preferring a section's string, including an empty one. They should also check that a number in a section leaves the shared value and gives one warning, that a reference taken from productName() stays usable across LoadSettings, and that the default data folder ends in the platform's own product name.

@@ -1,10 +1,23 @@
 /*
  * Holds the facts about the running program in one state for each EngineContext: names, data
  * folder, device identifier, URL opener and quit request. Application.json is read when a getter
- * first needs it, and built-in defaults stand in for what it lacks. The device identifier comes
- * from the first source that has one: a value already set, the hashed machine file, an identifier
- * kept in the data folder, or a random one for this run. Quit only records the request, for the
- * caller's loop to find through quitRequested.
+ * first needs it, and built-in defaults stand in for what it lacks. The file may also give single
+ * platforms values of their own, which win over the shared ones while that platform is set:
+ *
+ *   {
+ *     "productName": "Game",
+ *     "identifier": "com.example.game",
+ *     "platformOverrides": {
+ *       "iOS": { "identifier": "com.example.game.ios" }
+ *     }
+ *   }
+ *
+ * A section is named exactly as Application::platform gives the platform, upper and lower case
+ * included.
+ *
+ * The device identifier comes from the first source that has one: a value already set, the hashed
+ * machine file, an identifier kept in the data folder, or a random one for this run. Quit only
+ * records the request, for the caller's loop to find through quitRequested.
  */
 #include "engine/core/Application.h"
 
@@ -26,8 +39,13 @@
 struct AppState : ContextPart {
     std::string dataPath;
     bool debug = false;
+    // The names shared by all platforms: those at the top of Application.json, or these defaults.
     std::string product = "Game";
     std::string identifier = "com.example.game";
+    // The names that the getters answer with: the shared ones, or the current platform's own. They
+    // are members, not looked up in `settings`, so that a reference to one outlives a reload.
+    std::string activeProduct = product;
+    std::string activeIdentifier = identifier;
     std::string platform = "Linux";
     std::string deviceId;
     nlohmann::json settings = nlohmann::json::object();
@@ -71,6 +89,57 @@
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The member of Application.json whose sections hold the values of single platforms.
+constexpr const char* PlatformOverridesKey = "platformOverrides";
+
+// The string under `key`, or null when the key is missing or holds a value of another type.
+const std::string* FindText(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The current platform's own string for `key`, or null when the shared value holds for it. An empty
+// string is a value too: a platform can blank a setting that the others have.
+const std::string* FindOverride(const AppState& s, const std::string& key) {
+    const auto sections = s.settings.find(PlatformOverridesKey);
+    if (sections == s.settings.end() || !sections->is_object()) return nullptr;
+    const auto section = sections->find(s.platform);
+    if (section == sections->end() || !section->is_object()) return nullptr;
+    return FindText(*section, key);
+}
+
+// Works out the active names afresh from the shared ones, so that nothing of a former platform's
+// section stays behind. Needed whenever the settings or the platform change.
+void ApplyPlatform(AppState& s) {
+    const auto* product = FindOverride(s, "productName");
+    s.activeProduct = product ? *product : s.product;
+    const auto* identifier = FindOverride(s, "identifier");
+    s.activeIdentifier = identifier ? *identifier : s.identifier;
+}
+
+// Names the overrides that cannot be used. The shared value stands in for them, so the mistake
+// would otherwise show on one platform only; the sections of all platforms are checked, so that a
+// run on any of them tells.
+void WarnOfUnusableOverrides(const nlohmann::json& settings, const std::string& path) {
+    const auto sections = settings.find(PlatformOverridesKey);
+    if (sections == settings.end()) return;
+    const std::string place = std::string(PlatformOverridesKey) + " in " + path;
+    if (!sections->is_object()) {
+        Log::Warning("Application settings: " + place + " is not a JSON object");
+        return;
+    }
+    for (const auto& [name, section] : sections->items()) {
+        if (!section.is_object()) {
+            Log::Warning("Application settings: " + name + " of " + place + " is not a JSON object");
+            continue;
+        }
+        for (const auto& [key, value] : section.items()) {
+            if (value.is_string()) continue;
+            Log::Warning("Application settings: " + name + "." + key + " of " + place + " is not a string");
+        }
+    }
+}
+
 // Getters whose value may come from Application.json go through here, so that they never answer
 // with a default before the file has been tried.
 AppState& WithSettings() {
@@ -100,29 +169,38 @@
         return;
     }
     s.settings = std::move(json);
+    WarnOfUnusableOverrides(s.settings, path);
     // A value of another type is passed over and the default stays, since converting it to a
     // string would throw.
-    if (auto it = s.settings.find("productName"); it != s.settings.end() && it->is_string()) s.product = *it;
-    if (auto it = s.settings.find("identifier"); it != s.settings.end() && it->is_string())
-        s.identifier = *it;
+    if (const auto* shared = FindText(s.settings, "productName")) s.product = *shared;
+    if (const auto* shared = FindText(s.settings, "identifier")) s.identifier = *shared;
+    // The platform may have been set before the file was read.
+    ApplyPlatform(s);
 }
 
 const std::string& Application::persistentDataPath() {
     auto& s = WithSettings();
     // The product name is part of the folder, which is why the settings are loaded first. The
-    // result is kept, so a folder set earlier wins and a later change of product name does not
-    // move it.
-    if (s.dataPath.empty()) s.dataPath = DefaultDataFolder(s.product);
+    // result is kept, so a folder set earlier wins and a later change of product name or platform
+    // does not move it. A platform's own product name counts here too: giving one to a released
+    // platform points its default folder elsewhere.
+    if (s.dataPath.empty()) s.dataPath = DefaultDataFolder(s.activeProduct);
     return s.dataPath;
 }
 void Application::SetPersistentDataPath(std::string path) { State().dataPath = std::move(path); }
 std::string Application::streamingAssetsPath() { return Resources::ContentRoot() + "/StreamingAssets"; }
 bool Application::isDebugBuild() { return State().debug; }
 void Application::SetDebugBuild(bool debug) { State().debug = debug; }
-const std::string& Application::productName() { return WithSettings().product; }
-const std::string& Application::identifier() { return WithSettings().identifier; }
+const std::string& Application::productName() { return WithSettings().activeProduct; }
+const std::string& Application::identifier() { return WithSettings().activeIdentifier; }
 const std::string& Application::platform() { return State().platform; }
-void Application::SetPlatform(std::string platform) { State().platform = std::move(platform); }
+void Application::SetPlatform(std::string platform) {
+    auto& s = State();
+    s.platform = std::move(platform);
+    // Settings already read are applied anew. The file is not read here, since the host may not
+    // have chosen the content folder yet; LoadSettings applies the platform in that case.
+    ApplyPlatform(s);
+}
 
 // The answer is cached, so it stays the same for the whole run unless it is set anew. Setting an
 // empty string makes the next call search again.
@@ -142,11 +220,13 @@
 void Application::SetDeviceUniqueIdentifier(std::string id) { State().deviceId = std::move(id); }
 
 std::string Application::Setting(const std::string& key) {
-    const auto& settings = WithSettings().settings;
-    auto it = settings.find(key);
+    const auto& s = WithSettings();
+    // Looked up at every call, so the answer follows the platform without being kept anywhere.
+    if (const auto* own = FindOverride(s, key)) return *own;
+    const auto* shared = FindText(s.settings, key);
     // A missing key and a value that is not a string both give an empty string, so callers cannot
     // tell them apart.
-    return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return shared ? *shared : std::string();
 }
 
 bool Application::OpenURL(const std::string& url) {
